The access code tests mostly check the hashing against itself. A Cyrillic code is hashed and matched by the same program code, so a lossy text encoding would go unnoticed, and so would a change to the documented layout that affects only non-ASCII codes. The clear-text comparison is also not tried with near misses such as swapped neighbours, characters that share a low byte, or lengths that differ by 256. Please extend the tests to cover these cases for salted hashes and clear codes, keeping the existing checks, because stored hashes must keep matching the codes they were made from.

The tests for salted hashes have one weak spot: for a non-ASCII code, the program is only compared with itself. newHashMatchesItsCodeWithAFreshSalt makes a stored text with NewServiceCodeHash, checks it with ServiceCodeMatches and rebuilds it with HashServiceCode. These functions probably share the same hashing step, so an error in that step would appear on both sides and cancel out. The default hash is a fixed reference, but its code, *cyfdwf*, is plain ASCII and says nothing about how other characters are turned into bytes.

A concrete example shows the gap. Suppose the code were converted with toLatin1 instead of toUtf8. Ключ-42 would become ????-42 and the refused entry Ключ-43 would become ????-43. Those still differ, so the present refusal holds, and the matches and the rebuild hold as well. The entry Клич-42 would also become ????-42, however, and would be accepted in place of Ключ-42. A refusal of Клич-42 therefore pins something that the Ключ-43 check cannot, because the difference lies in the Cyrillic part and the ASCII tail is the same.

That refusal catches a lossy encoding but not a lossless one such as UTF-16, which would still break every non-ASCII hash saved earlier. The header states the layout exactly: the salt, a dollar sign, then the hex SHA-256 of the salt text followed by the code as UTF-8. I can build that text in the test with QCryptographicHash, which belongs to Qt Core, and compare it with the result of HashServiceCode. I also pass the independently built text to ServiceCodeMatches, because a stored text read back from settings goes through that function.

The alternative is to paste in more precomputed hashes, in the manner of kDefaultServiceCodeHash. I prefer a small helper, because a literal digest tells the reader nothing about its origin, and a wrong one is hard to diagnose. The helper states the documented rule in three lines, and a new sample code costs one more list entry. It must not call HashServiceCode, otherwise it would repeat the very weakness I want to remove.

For the layout check I choose codes whose characters take one, two, three and four bytes in UTF-8: *c* is ASCII, Ключ-42 has Cyrillic letters, №7 has a three-byte sign, and U+1F511 is a surrogate pair in a QString and takes four bytes in UTF-8. The salt is a fixed run of sixteen hex digits, so the expected text is the same on every run. The header does not say whether the digest uses lower or upper case, so I lower the case of the computed text before comparing. The salt is already in lower case, and the check thus demands no more than the header promises.

Two smaller additions concern the salted match. The default hash is tried with one character too few, but not with one too many, nor with two neighbours swapped, so I add *cyfdwf** and *ycfdwf*, and the comment above those checks has to name them. In the fresh-salt test, first and second hold the same code under different salts. Joining the salt of second to the digest of first gives a text that is well formed but belongs to neither, and it must be refused for the very code that both were made from.

The clear-text comparison needs inputs chosen for the way such a function is usually written. To keep the time independent of where the texts differ, it probably accumulates differences over all characters instead of returning at the first one. If the accumulation were an exclusive or of the differences, two swapped neighbours would cancel out, so *cy* against *yc* is worth a row. The present rows have no entry with the same characters in another order.

Another row targets a difference that is narrowed to one byte. The present Latin o against the Cyrillic о does not test this: U+006F and U+043E differ by exclusive or in 0x0451, whose low byte is 0x51, so a narrowed result would still be nonzero. The digit 1 is U+0031 and the letter б is U+0431, which differ only in 0x0400. A narrowed difference is then zero and the texts would wrongly count as equal. AccessCodesEqual is documented to return true only for the same texts, so both orders of this pair must give false.

Lengths deserve the same treatment. The row with *c* against *c**c* repeats the code once more, but the lengths 3 and 6 differ in their low byte. Repeating the eight-character *cyfdwf* 33 times gives 264 characters, which is 256 more than the code. The two lengths then have the same low byte, and every entered character agrees with the code if it is read cyclically. This entry is built at run time, so it stands after the table, where a separate check confirms the difference of 256. I try it as the entered text and as the expected text.

Nothing in the program has to change, since every new expectation follows from what the header promises about these functions. The existing matches and refusals stay as they are, and the new table rows go through the same loop and failure message as the old ones. The layout test prints the code when the match fails, so it is clear which character width is affected. I do not pin the length of a fresh salt, because the header promises only that it is random.

@@ -2,9 +2,22 @@
 
 #include "qtui/access_code.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 using namespace kovl;
+
+namespace {
+
+// The stored text as the header describes it, worked out here without HashServiceCode, so that
+// the program's hashing is not checked only against itself.
+QString StoredTextByLayout(const QString& code, const QString& salt) {
+    const QByteArray digest =
+        QCryptographicHash::hash((salt + code).toUtf8(), QCryptographicHash::Sha256);
+    return salt + u'$' + QString::fromLatin1(digest.toHex());
+}
+
+} // namespace
 
 // Two separate checks are covered: ServiceCodeMatches takes a stored salted hash and the code
 // entered, AccessCodesEqual takes two clear texts.
@@ -12,9 +25,11 @@
     Q_OBJECT
   private slots:
     void defaultHashMatchesOnlyTheDefaultCode() {
-        // The match is exact: a missing last character, an empty entry and a change of case are
-        // each refused.
+        // The match is exact: one character too many, two neighbours swapped, a missing last
+        // character, an empty entry and a change of case are each refused.
         QVERIFY(ServiceCodeMatches(kDefaultServiceCodeHash, QStringLiteral("*cyfdwf*")));
+        QVERIFY(!ServiceCodeMatches(kDefaultServiceCodeHash, QStringLiteral("*cyfdwf**")));
+        QVERIFY(!ServiceCodeMatches(kDefaultServiceCodeHash, QStringLiteral("*ycfdwf*")));
         QVERIFY(!ServiceCodeMatches(kDefaultServiceCodeHash, QStringLiteral("*cyfdwf")));
         QVERIFY(!ServiceCodeMatches(kDefaultServiceCodeHash, QString()));
         QVERIFY(!ServiceCodeMatches(kDefaultServiceCodeHash, QStringLiteral("*CYFDWF*")));
@@ -30,9 +45,32 @@
         QVERIFY(ServiceCodeMatches(first, code));
         QVERIFY(ServiceCodeMatches(second, code));
         QVERIFY(!ServiceCodeMatches(first, QStringLiteral("Ключ-43")));
+        // Here only a Cyrillic letter differs. An encoding that cannot hold Cyrillic would turn
+        // both codes into the same bytes.
+        QVERIFY(!ServiceCodeMatches(first, QStringLiteral("Клич-42")));
+        // A digest belongs to its own salt: joined to the salt of the other text it matches
+        // nothing, although both texts were made from this code.
+        const QString mixed = second.section(u'$', 0, 0) + u'$' + first.section(u'$', 1);
+        QVERIFY(!ServiceCodeMatches(mixed, code));
         // The part before the dollar sign is the salt. Hashing the code again with it rebuilds the
         // whole stored text, which is what lets a later check work from that text alone.
         QCOMPARE(HashServiceCode(code, first.section(u'$', 0, 0)), first);
+    }
+
+    // Hashes saved earlier must go on matching, so the layout is pinned for codes beyond ASCII too.
+    void storedTextFollowsTheDocumentedLayout() {
+        // The codes hold characters that take one, two, three and four bytes in UTF-8.
+        const QString salt = QStringLiteral("0123456789abcdef");
+        const QStringList codes = {QStringLiteral("*c*"),
+                                   QStringLiteral("Ключ-42"),
+                                   QStringLiteral("№7"),
+                                   QStringLiteral("\U0001F511-7")};
+        for (const QString& code : codes) {
+            const QString expected = StoredTextByLayout(code, salt);
+            // The header does not say in which case the hex digits are written.
+            QCOMPARE(HashServiceCode(code, salt).toLower(), expected);
+            QVERIFY2(ServiceCodeMatches(expected, code), qPrintable(code));
+        }
     }
 
     void tamperedOrMalformedHashMatchesNothing() {
@@ -83,11 +121,22 @@
             {"код-7", "код-7", true},
             {"код-7", "кoд-7", false}, // a Latin o in the middle
             {"*c*", "*c**c*", false},  // the entry repeats the code
+            {"*cy*", "*yc*", false},   // two neighbours swapped
+            {"*1*", "*б*", false},     // U+0031 and U+0431 share their low byte
+            {"*б*", "*1*", false},     // the same pair the other way round
         };
         for (const auto& c : cases)
             QVERIFY2(AccessCodesEqual(QString::fromUtf8(c.expected),
                                       QString::fromUtf8(c.entered)) == c.equal,
                      c.entered);
+
+        // The code 33 times over is longer by 256 characters. Both lengths have the same low
+        // byte, and each character agrees with the code when that is read cyclically.
+        const QString code = QStringLiteral("*cyfdwf*");
+        const QString repeated = code.repeated(33);
+        QVERIFY(repeated.size() == code.size() + 256);
+        QVERIFY(!AccessCodesEqual(code, repeated));
+        QVERIFY(!AccessCodesEqual(repeated, code));
     }
 };
 
